Once a FrequencyTally has moved its readings into bins, it still holds the storage of the exact readings it has just given up, and its list of bins can have room for almost twice the bins in use. One tally is kept per tonewheel, so this waste is repeated. A binned tally should hold little more memory than its bins need, with counts, bins and medians unchanged.

When a tally goes over to bins, add() passes each exact reading to addToBins() and then runs `exact_ = {}`. That looks as if it frees the vector, but for a std::vector the empty braces select the assignment from an initializer_list, which sets the size to zero and normally keeps the capacity. The tally is then in bins for good, so that block of doubles is never used again, yet heldBytes() rightly still counts it. The second source of waste is `bins_.insert(at, Bin{index, 1})`, which leaves growth to the library. Where the library doubles the capacity, a tally that has just outgrown its block has room for almost twice the bins it holds.

For the first part I swap `exact_` with an empty temporary, which takes the old block with it when it is destroyed. Calling shrink_to_fit() after clear() is the obvious alternative, but that is only a request and may be ignored. The swap comes after the loop, as the assignment does today, so the readings stay in place until all of them are binned.

For the bins I reserve explicitly when size equals capacity, adding an eighth of the present size but at least 8 bins. Reserving exactly one more bin would waste nothing, but it would copy the whole list for every new bin. A fixed step would also cost more and more copying as the list grows, whereas a proportional one keeps the copying per new bin roughly constant. The price is a few more reallocations: with an exact reserve(), reaching 300 bins takes 22 of them, against 10 with doubling. I accept that, because a reallocation still happens only when a reading opens a new bin, and a tonewheel's readings soon stop doing that.

The trap is the iterator. `at` comes from lower_bound(), and reserve() invalidates it when it reallocates, so I take the offset from begin() first and build the insert position again afterwards. The reading therefore lands in the same position, and the indexes stay strictly rising. A reading that falls into an existing bin only increments that count and returns before any of this, so it never allocates.

Take 65 readings of 440 Hz, with 8-byte doubles and bins and a library that doubles. Today the tally keeps 512 bytes for the 64 exact readings plus 8 for its one bin, 520 in all; afterwards it holds room for 8 bins, 64 bytes. With 300 distinct bins, today it has 4096 bytes of bins plus the same 512, and afterwards room for 325 bins, 2600 bytes. A very small list can get more spare room than doubling would give it, but never more than 8 bins' worth. A test should pin down that heldBytes() drops when the 65th equal reading arrives, that it stays near the size of bins() for a few hundred distinct bins, and that bins() is still in rising order when readings arrive out of order across several reallocations.

@@ -51,7 +51,9 @@
     }
     if (!exact_.empty()) {
         for (const double reading : exact_) addToBins(reading);
-        exact_ = {};
+        // The tally stays in bins from here on, so the storage goes too. exact_ = {} would assign an
+        // empty initializer_list, which keeps the capacity: 512 bytes for 64 readings.
+        std::vector<double>().swap(exact_);
     }
     addToBins(frequency);
 }
@@ -61,10 +63,23 @@
     // Inserting at the lower bound keeps the indexes strictly rising, which the walk in
     // binnedReading() relies on.
     const auto at = std::lower_bound(bins_.begin(), bins_.end(), index, [](const Bin& bin, std::int32_t i) { return bin.index < i; });
-    if (at != bins_.end() && at->index == index)
+    if (at != bins_.end() && at->index == index) {
         ++at->count;
-    else
-        bins_.insert(at, Bin{index, 1});
+        return;
+    }
+    // reserve() may move the bins and leave the iterator dangling; the offset stays good.
+    const auto offset = at - bins_.begin();
+    if (bins_.size() == bins_.capacity()) {
+        // Left to itself the vector may double, and a list just past 256 bins would hold room for
+        // 512. An eighth more keeps the spare room small and still spreads the cost of moving the
+        // bins over many insertions; the minimum does the same for a short list. Grown from
+        // nothing, 300 bins hold room for 325.
+        constexpr size_t kLeastSpareBins = 8;
+        constexpr size_t kBinsPerSpareBin = 8;
+        const size_t spare = std::max(kLeastSpareBins, bins_.size() / kBinsPerSpareBin);
+        bins_.reserve(bins_.size() + spare);
+    }
+    bins_.insert(bins_.begin() + offset, Bin{index, 1});
 }
 
 double FrequencyTally::binnedReading(int rank) const {
